The streams benchmark spells out by hand steps and values that belong together. Every record of the sample project is created, numbered and put into its list in separate statements, and the ID is a counter expression that has to match the list position. The length of a task stands there both as 8 hours and as 28800 seconds. The library side repeats the same closing sequence for streams, storages and the root. Please state each of these once, so that a later change cannot miss a copy. The project that is built and the file that is written must stay the same.

projectOfSize builds four kinds of records: resources, tasks, assignments and links. For each kind it calls std::make_shared, sets ID from the loop counter, fills in the fields and finally moves the pointer into the project's list. The fields differ from kind to kind, but the creation, the numbering and the push_back are the same idea written four times. The ID is i + 1 for three of the kinds and i for the links, because the first task has no link.

All these IDs follow one rule that the code never states: a record's ID is its position in its own list, counted from 1. The links only look different because their list starts filling one iteration later. The rule matters, since the assignment writer's preprocessing sorts assignments by ID. Deriving the ID from the list size expresses the rule directly, and the separate i for links no longer needs an explanation.

The length of a task has a similar problem. The literal 28800 appears in endDate and in duration, and the literal 8 appears in the work of the task and again in the work of the assignment. The comment above start repeats both figures in words. Nothing connects the hours to the seconds, so somebody who tries six-hour tasks has to find four literals and a comment. If one is missed, the project still builds, but its dates and its work contradict each other.

In writeThroughLibrary the repeated part is the end of a node's life. A stream, a storage and the root are each closed with gsf_output_close and then released with g_object_unref. The two calls always come in that order and on the same object. The sink is the exception: it is only released here, and I leave that as it is, because closing it explicitly would be a different sequence of library calls.

For the records I add a small function template, appendRecord, that takes one of the project's lists, creates the record, sets its ID to records.size() + 1, stores it and returns a plain pointer. The list owns the record, so the caller needs no ownership. A plain pointer also keeps most of the field assignments exactly as they are, with the arrow operator. Returning a reference to the shared_ptr inside the vector would be worse, because that reference dangles as soon as the vector reallocates, while the record itself does not move.

The alternative that the code suggests is one factory function per kind, each with its own parameters. That would split projectOfSize into more pieces, but the numbering would still be written four times, and the task factory would need the start date, the index and the parent. The part that is really common is creating, numbering and storing, so I extract only that and leave the fields where a reader sees them together.

The main thing to watch is the order. Today a task enters the list at the end of its iteration, and the link code relies on this: tasks.back() is still the previous task when the link is made. With appendRecord the task is in the list from the start of its iteration, so tasks.back() would be the current task and every link would join a task to itself. The predecessor therefore becomes tasks[i - 1]. That index is safe because the block runs only for i > 0, and the comment there has to explain the new reasoning.

The parent lookup does not suffer from the earlier insertion. It reads the task at i - i % 10, and for every task that gets a parent this index is smaller than i, so it still finds a task that an earlier iteration finished. The record constructors draw a random GUID, and the kinds are still constructed in the same order: all resources first, then task, assignment and link in each iteration.

Take i = 23 as an example. Today the task gets ID 24, starts at 1200000000 + 23 * 3600 = 1200082800 and ends 28800 seconds later at 1200111600. Its assignment gets ID 24, and the link gets ID 23 and leads from the task with ID 23 to the one with ID 24. With the new code the task list holds 23 records before the append, which gives 24, and the assignment list gives 24 in the same way. The constraint list holds 22 links, which gives 23, and tasks[22] is the task with ID 23.

At the lower end, i = 0 gives the first task and the first assignment ID 1 and creates no link, both today and afterwards. For i = 1 the constraint list is empty, so the link gets ID 1, which equals i. All of this assumes that a new MPPProject starts with empty lists. The present code already indexes tasks and resources on that assumption; for assignments and constraints it is probably just as true, but it is worth a look at the constructor.

For the lengths I introduce kSecondsPerHour, kTaskHours and kTaskSeconds, the last being the product of the other two. The hourly offset between starts uses kSecondsPerHour as well. The product 8 * 3600 is exactly 28800 as a double, so no date or duration shifts by a rounding error. For the closing sequence I add closeAndRelease, which takes a GsfOutput*. The root needs the same reinterpret_cast that it already has for its close call. I prefer this to a smart pointer with a custom deleter, because the explicit order of stream, storage and root is easier to check when the calls stand in the code.

A check of this change should pin down the shape of the project before preprocessing: for a given count, there are count tasks, count assignments and count − 1 links, each list is numbered from 1 without gaps, and link n leads from task n to task n + 1. That last condition is the one that a leftover tasks.back() would break. Comparing two output files byte by byte is probably no use, since the GUIDs are random in every run.

@@ -32,6 +32,20 @@
 // more than 1000 tasks.
 constexpr std::size_t kResources = 1000;
 
+// Every task lasts this long, and its assignment takes up the whole of it.
+constexpr double kSecondsPerHour = 3600;
+constexpr double kTaskHours = 8;
+constexpr double kTaskSeconds = kTaskHours * kSecondsPerHour;
+
+// Adds a new record to one of the project's lists, which owns it. The record's ID is its place in
+// that list, counted from 1.
+template <typename Record>
+Record* appendRecord(std::vector<std::shared_ptr<Record>>& records) {
+    auto record = std::make_shared<Record>();
+    record->ID = records.size() + 1;
+    return records.emplace_back(std::move(record)).get();
+}
+
 struct SilentLog : LogSink {
     void receive(std::string_view /*text*/) override {}
 };
@@ -39,47 +53,35 @@
 std::unique_ptr<MPPProject> projectOfSize(std::size_t count) {
     auto project = std::make_unique<MPPProject>();
     project->title = "Plan";
-    // In seconds; each task starts an hour after the one before it and lasts 28,800 seconds, or
-    // eight hours.
+    // In seconds; each task starts an hour after the one before it.
     const Date start{1200000000};
-    for (std::size_t i = 0; i < kResources; ++i) {
-        auto resource = std::make_shared<MPPResource>();
-        resource->ID = i + 1;
-        resource->name = fmt::format("Resource {}", i);
-        project->resources.push_back(std::move(resource));
-    }
+    for (std::size_t i = 0; i < kResources; ++i)
+        appendRecord(project->resources)->name = fmt::format("Resource {}", i);
     for (std::size_t i = 0; i < count; ++i) {
-        auto task = std::make_shared<MPPTask>();
-        task->ID = i + 1;
+        MPPTask* task = appendRecord(project->tasks);
         task->title = fmt::format("Task number {}", i);
         // Every tenth task is top-level and the next nine hang below it: task 23 gets task 20 as
         // its parent, which has already been pushed because 20 < 23.
         task->parent = i % 10 == 0 ? nullptr : project->tasks[i - i % 10].get();
         task->createDate = start;
-        task->startDate = start.advancedBy(static_cast<double>(i) * 3600);
-        task->endDate = task->startDate->advancedBy(28800);
-        task->duration = 28800;
-        task->work = task->remainingWork = 8;
-        auto assignment = std::make_shared<MPPAssignment>();
-        assignment->ID = i + 1;
-        assignment->task.setRecord(task.get());
+        task->startDate = start.advancedBy(static_cast<double>(i) * kSecondsPerHour);
+        task->endDate = task->startDate->advancedBy(kTaskSeconds);
+        task->duration = kTaskSeconds;
+        task->work = task->remainingWork = kTaskHours;
+        MPPAssignment* assignment = appendRecord(project->assignments);
+        assignment->task.setRecord(task);
         assignment->resource.setRecord(project->resources[i % kResources].get());
-        assignment->work = assignment->remainingWork = 8;
+        assignment->work = assignment->remainingWork = kTaskHours;
         assignment->startDate = task->startDate;
         assignment->finishDate = task->endDate;
-        project->assignments.push_back(std::move(assignment));
         // Each task but the first is linked to the one before it, so count tasks give count − 1
-        // links; tasks.back() is still the previous task because the current one is pushed only
-        // afterwards.
+        // links; the current task already stands at index i, so the previous one is at i - 1.
         if (i > 0) {
-            auto link = std::make_shared<MPPConstraint>();
-            link->ID = i;
-            link->task1.setRecord(project->tasks.back().get());
-            link->task2.setRecord(task.get());
+            MPPConstraint* link = appendRecord(project->constraints);
+            link->task1.setRecord(project->tasks[i - 1].get());
+            link->task2.setRecord(task);
             link->constraintType = 1;
-            project->constraints.push_back(std::move(link));
         }
-        project->tasks.push_back(std::move(task));
     }
     // Preprocessing runs here, once per size, so the timed writes measure writing alone.
     MPP12TaskWriter::preprocessProject(*project);
@@ -144,6 +146,12 @@
     return storages;
 }
 
+// Ends the use of one of the library's outputs: closes it, then gives up the reference to it.
+void closeAndRelease(GsfOutput* output) {
+    gsf_output_close(output);
+    g_object_unref(output);
+}
+
 void writeThroughLibrary(const std::vector<Storage>& storages) {
     GsfOutput* sink = gsf_output_stdio_new(outputPath().c_str(), nullptr);
     GsfOutfile* root = gsf_outfile_msole_new(sink);
@@ -155,14 +163,11 @@
             GsfOutput* stream =
                 gsf_outfile_new_child(reinterpret_cast<GsfOutfile*>(storage), streamName.c_str(), FALSE);
             gsf_output_write(stream, bytes.size(), bytes.data());
-            gsf_output_close(stream);
-            g_object_unref(stream);
+            closeAndRelease(stream);
         }
-        gsf_output_close(storage);
-        g_object_unref(storage);
-    }
-    gsf_output_close(reinterpret_cast<GsfOutput*>(root));
-    g_object_unref(root);
+        closeAndRelease(storage);
+    }
+    closeAndRelease(reinterpret_cast<GsfOutput*>(root));
     g_object_unref(sink);
 }
 
